When a signal kills Kalvo during a test that uses the fixture's Run or StartAndClose, the outcome only carries status -1, which does not say what happened. The test failure should name the signal and show Kalvo's standard error, so that a crash can be diagnosed from the test log.

Run sets run.status only when WIFEXITED(wstatus) holds, and StartAndClose has the same condition in its else branch. If Kalvo dies of a signal, wstatus carries the signal number, but neither function reads it. The Outcome keeps its default status, which is -1. A test that expects status 1 then reports only that -1 is not 1, and a segmentation fault looks the same as an abort.

I want the fixture to report this itself, through one helper that both functions call once they have read the output files. The alternative is a signal field in Outcome, but then each test would have to print the field for it to appear in a log. A non-fatal ADD_FAILURE works in functions that return a value, and the test body still goes on to its own checks. It also makes no good test fail as long as the callers of Run expect a normal exit, which I believe they all do because they compare the status with 1.

Suppose Kalvo aborts under Run on Linux, so that WTERMSIG(wstatus) is 6. At present the caller gets status -1 and no mention of the signal. With the helper the log also says that Kalvo was ended by signal 6, with the text strsignal gives for it, followed by the content of run.err. Suppose instead that Kalvo exits with status 1. WIFSIGNALED is then false, the helper returns at once, and the outcome is the same as before.

StartAndClose needs one more condition. When ended is false, Kalvo is still up, and the fixture probably stops it with a signal of its own, so wstatus may then describe a death that the test caused. The helper must therefore be called only when ended is true. In Run, a failed waitpid leaves wstatus at 0, which does not count as a signal, so nothing false is reported. I add no test case for the report, because I know of no input that makes Kalvo die of a signal. The existing tests should confirm that normal exits and windows that stay up trigger no report.

@@ -84,7 +84,19 @@
     if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
     run.out = ReadFile(out_);
     run.err = ReadFile(err_);
+    ReportSignal(wstatus, run.err);
     return run;
+  }
+
+  // Fails the test, naming the signal and showing Kalvo's standard error, when wstatus (as
+  // waitpid gave it) says that a signal ended Kalvo: the status -1 alone does not tell a crash
+  // from an abort. Not for a Kalvo the test itself has ended.
+  static void ReportSignal(int wstatus, const std::string& err) {
+    if (!WIFSIGNALED(wstatus)) return;
+    const int number = WTERMSIG(wstatus);
+    ADD_FAILURE() << "Kalvo was ended by signal " << number << " (" << strsignal(number)
+                  << "); its standard error:\n"
+                  << err;
   }
 
   // Starts Kalvo with args in dir_ and waits until the window of that very process (other
@@ -122,6 +134,8 @@
     stillUp_ = !ended;
     run.out = ReadFile(out_);
     run.err = ReadFile(err_);
+    // Only a Kalvo that ended by itself: one still up was ended by the signal sent here.
+    if (ended) ReportSignal(wstatus, run.err);
     return run;
   }
 
